When a virtual machine unit is removed while its disk image is still downloading, the removal has no effect until the download has succeeded or used up its attempts. A server that stalls or keeps failing can hold the entry, and its reserved port, for hours. A removal requested during the transfer, or during the pause between attempts, should end the download within a few seconds. It should leave no partial file behind, and it should complete as a normal removal instead of being logged as a failed download. Direct callers of `download_vm_image` should see no difference.

The weak spot is the order of events in `vm_unit_task`. It awaits the whole image download, then handles a failure, and only then asks the table whether the status is `UnitStatus::RemoveRequested`. That check does keep a removed machine from being started. However, it runs once, after the download, so a request that arrives during the download waits for the download to end.

That wait can be long. The retry loop makes up to `kVmDownloadAttempts` attempts, which is 5, and each request may take up to `kVmDownloadRequestLimit`, which is 3600 seconds. The pauses of `1 << n` seconds add 2, 4, 8 and 16, so 30 seconds in total. A server that accepts connections and never sends a body can therefore hold the unit for 18030 seconds. Nothing in the loop or in the curl options looks at the table during that time.

The process monitor cannot step in either. The table's `complete_unowned_removal` acts only when no runner owns the entry, and `start_vm` claims the entry before it starts the runner. So the download itself has to notice the request.

The transfer runs inside `curl_easy_perform` on the blocking pool, while the table is read through coroutines. The transfer thread therefore cannot read the status directly. I connect the two sides with a small shared object, `DownloadStop`, which holds two atomics. `asked` says that a removal was requested, and `over` says that the download has ended.

On the coroutine side, `watch_for_removal` reads the entry's status every `kWatchTick`, which is one second, the interval the workload watch loops already use. It sets `asked` when it sees `RemoveRequested` and ends when `over` is set. It also ends on `Unknown`. With no entry there is nothing to wait for, and `get_status` logs each lookup that finds no entry, so polling on would write a log line every second.

On the curl side, I use the transfer-info callback. libcurl calls it while data flows and also about once a second when the connection is idle, and a non-zero return ends the transfer. Checking `asked` in `on_body` would be simpler, but `on_body` runs only when bytes arrive, so it would miss the stalled server, which is the worst case. The callback needs `CURLOPT_NOPROGRESS` set to 0, because curl leaves it switched off by default.

Another option is to check the status only between attempts. That needs no second task, but a stalled request would still hold the removal for up to an hour. Shortening the request limit is no answer either, because a large image on a slow link may need that time.

`download_vm_image` is declared in the header and is also called directly by an integration test, so its signature has to stay. I move its body to a file-local `fetch_vm_image` that takes the stop object as an extra argument. `download_vm_image` then forwards to it with a fresh `DownloadStop` that nobody sets. For such a caller the attempts, the total pause and the error texts stay as they are. Only `vm_unit_task` passes a stop object that is being watched.

The pause also needs attention, since a request can arrive while the loop sleeps for 16 seconds. I split the pause into one-second waits and leave it as soon as `asked` is set. The total is still `1 << n` seconds when nobody asks. The loop condition checks `asked` too, so no new attempt starts after a request, and the "retrying in" line is not logged when there will be no retry.

There is a small race at the end of the loop: the last bytes may arrive just as the request is seen. In that case `done` is true and the part file exists, whereas a failed attempt has already unlinked its own. So the stopped branch unlinks the part file only when `done` is true, and then throws. The verified image under its final name is not touched, because the rename comes later. A request that arrives during the checksum does not interrupt it; the status check in `vm_unit_task` still catches it afterwards, as it does today.

In `vm_unit_task` the stop surfaces as an exception and so lands in `failure`. Left alone, it would log "Failed to download VM image" and call `advance_status` with `ExitFailure`. By its contract that call leaves a removal request in place, but the runner would then return without finishing the removal. I therefore skip the failure branch when `asked` is set and go on to the removal branch, which calls `complete_removal`. That branch tests `asked` first and reads the table only when it is not set, so a stopped download with an empty `disk` can never reach `run_vm_unit`. One side effect is that a genuine download error coinciding with a seen removal request is no longer logged as a failure, which seems right for a unit that is going away.

Take a server that accepts the connection and then goes silent, with the removal requested 60 seconds into the first attempt. Under the present lines that attempt runs to 3600 seconds and four more follow, so the entry stays for about five hours and the log ends with "Failed to download VM image after 5 attempts". Under the new lines the watcher sees the request within about a second and curl's next idle callback returns 1. No part file is left behind, since none is created before a body arrives, and the log shows "Exit Requested: complete" with the unit's name.

As a second example, a server answers 503 every time and the removal arrives during the pause after attempt 3. Today the loop sleeps out the 8 seconds, makes attempt 4, sleeps 16 seconds and makes attempt 5 before it gives up. With the change, the pause ends at the first one-second step after the watcher has set `asked`, and attempts 4 and 5 are never made.

A test should put an entry in the table, run `vm_unit_task` against a server that stalls mid-body, and request the removal. It should then check that the entry is gone within a few seconds, that no file starting with `.disk.qcow2.part-` remains, and that QEMU was never started. A second case should use a failing server and request the removal during a pause, then check that the request count stops rising. A migration target starts no watcher, because `incoming_disk` only inspects a file already in place, so that path needs no new case. The watcher may outlive the download by up to one tick, which is harmless because it holds only its own name and a shared pointer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -92,9 +93,17 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// Shared by a download, its transfer on the blocking pool and the task that
+// watches the unit's entry meanwhile.
+struct DownloadStop {
+  std::atomic<bool> asked{false};  // the unit's removal was asked for: give up
+  std::atomic<bool> over{false};   // the download has ended, however it did
+};
+
 // One attempt's transfer, run on the blocking pool: the body goes straight
 // into the image file or the decompressor's input, chunk by chunk.
 struct Transfer {
+  std::shared_ptr<DownloadStop> stop;
   std::string url;
   std::string path;
   VmImageFormat format = VmImageFormat::Qcow2;
@@ -199,6 +208,13 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limit.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    // Called about once a second even while no data comes; non-zero ends the transfer.
+    auto on_progress = +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+      return static_cast<Transfer*>(self)->stop->asked ? 1 : 0;
+    };
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (vavizeduzi::is_loopback_host(vavizeduzi::url_host(url)))
       curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     CURLcode rc = curl_easy_perform(curl);
@@ -224,8 +240,10 @@
 }
 
 asio::awaitable<void> download_attempt(std::string url, std::string path,
-                                       std::chrono::milliseconds limit) {
+                                       std::chrono::milliseconds limit,
+                                       std::shared_ptr<DownloadStop> stop) {
   auto t = std::make_shared<Transfer>();
+  t->stop = std::move(stop);
   t->format = vm_image_format(url);
   t->limit = limit;
   t->url = std::move(url);
@@ -321,9 +339,14 @@
                      quarloshared::workload_instance_name(unit));
 }
 
-asio::awaitable<std::string> download_vm_image(const ClusterCfg& cfg, const RuntimeUnit& unit,
-                                               const HubUnitVirualMachine& d,
-                                               std::chrono::milliseconds request_limit) {
+namespace {
+
+// The work of download_vm_image; throws soon after `stop` asks it to give up
+// during a transfer or a pause, leaving no partial file.
+asio::awaitable<std::string> fetch_vm_image(const ClusterCfg& cfg, const RuntimeUnit& unit,
+                                            const HubUnitVirualMachine& d,
+                                            std::chrono::milliseconds request_limit,
+                                            std::shared_ptr<DownloadStop> stop) {
   const std::string base = vm_image_base_dir(cfg, unit);
   const std::string dir =
       fmt::format("{}/images/vm/{}", base, quarloshared::workload_instance_name(unit));
@@ -339,21 +362,29 @@
   std::string last_error;
   std::string part;
   bool done = false;
-  for (int n = 1; n <= kVmDownloadAttempts && !done; ++n) {
+  for (int n = 1; n <= kVmDownloadAttempts && !done && !stop->asked; ++n) {
     part = new_part_path(dir);
     try {
-      co_await download_attempt(d.image, part, request_limit);
+      co_await download_attempt(d.image, part, request_limit, stop);
       done = true;
     } catch (const std::exception& e) {
       last_error = error_text(e);
     }
     if (done) break;
     ::unlink(part.c_str());
-    if (n < kVmDownloadAttempts) {
+    if (n < kVmDownloadAttempts && !stop->asked) {
       const int pause = 1 << n;
       QLOG("Download attempt {} failed, retrying in {} seconds... Error: {}", n, pause, last_error);
-      co_await quarloshared::daemon_wait(std::chrono::seconds(pause));
-    }
+      // Second by second, so that a removal need not wait for the whole pause.
+      for (int s = 0; s < pause && !stop->asked; ++s) {
+        co_await quarloshared::daemon_wait(std::chrono::seconds(1));
+      }
+    }
+  }
+  if (stop->asked) {
+    // A failed attempt's file is gone already; a whole one is not wanted any more.
+    if (done) ::unlink(part.c_str());
+    throw Error("The download was stopped: the unit is being removed");
   }
   if (!done) {
     throw Error(fmt::format("Failed to download VM image after {} attempts. Last error: {}",
@@ -396,6 +427,26 @@
   };
   co_await quarloshared::run_blocking(sync_dir);
   co_return file;
+}
+
+// Has the download of the unit's image give up once the unit's removal is
+// asked for. Ends with the download, or when the entry is gone.
+asio::awaitable<void> watch_for_removal(std::string name, std::shared_ptr<DownloadStop> stop) {
+  while (!stop->over) {
+    UnitStatus seen = co_await WorkloadTable::instance().get_status(name);
+    if (seen == UnitStatus::RemoveRequested) stop->asked = true;
+    if (seen == UnitStatus::RemoveRequested || seen == UnitStatus::Unknown) co_return;
+    co_await quarloshared::daemon_wait(kWatchTick);
+  }
+}
+
+}  // namespace
+
+asio::awaitable<std::string> download_vm_image(const ClusterCfg& cfg, const RuntimeUnit& unit,
+                                               const HubUnitVirualMachine& d,
+                                               std::chrono::milliseconds request_limit) {
+  // Nobody watches an entry for this caller: the download is never stopped.
+  return fetch_vm_image(cfg, unit, d, request_limit, std::make_shared<DownloadStop>());
 }
 
 // ---------------------------------------------------------------------------
@@ -671,22 +722,30 @@
     }
     co_return;
   }
+  auto stop = std::make_shared<DownloadStop>();
   try {
     if (migrate) {
       disk = incoming_disk(*cfg, unit);
     } else {
-      disk = co_await download_vm_image(*cfg, unit, details);
+      auto watcher = quarloshared::spawn_scoped("removal", watch_for_removal(name, stop));
+      (void)watcher;
+      disk = co_await fetch_vm_image(*cfg, unit, details, kVmDownloadRequestLimit, stop);
     }
   } catch (const std::exception& e) {
     failure = error_text(e);
   }
-  if (!failure.empty()) {
+  stop->over = true;
+  // A download stopped for a removal has not failed: the removal is completed below.
+  if (!failure.empty() && !stop->asked) {
     QLOG("Failed to download VM image: {}", failure);
     co_await table.advance_status(name, UnitStatus::ExitFailure);
     co_return;
   }
-  // A removal asked for during the download: the machine is never started.
-  if (co_await table.get_status(name) == UnitStatus::RemoveRequested) {
+  // A removal asked for during the download, whether it was stopped or had
+  // just ended: the machine is never started.
+  bool removal = stop->asked;
+  if (!removal) removal = co_await table.get_status(name) == UnitStatus::RemoveRequested;
+  if (removal) {
     bool done = co_await table.complete_removal(name);
     if (done) QLOG("Exit Requested: complete {}", name);
     co_return;
